The gain shown beside the coin balance depends entirely on its two animation clips, and it goes wrong around them. A counter with no animation player never shows a gain. The end of every count plays the disappear clip, even after a spend with no gain on show. A gain still showing stays up beside a balance that is being spent. A count of zero length leaves its gain up.

The gain should appear and leave correctly with or without the clips, leave as soon as coins are spent, and stay away when the counter is enabled again or inactive.

The gain label has two controls today, and they do not agree. `OnEnable` switches its object off directly, while `AddCoins` only sets the text and calls `PlayAnimation(ANIM_GAIN)`. Nothing in `AddCoins` switches the object on, so that is left to the clip. `PlayAnimation` does nothing when `_animation` is empty, and it ignores the result of `Play`, which is false when the player has no clip of that name.

The animation reference is documented as optional, so a counter without a player is a legitimate setup. Take such a counter showing 10 and call `AddCoins(5)`. Under the present lines the label's text becomes "+5", but its object stays off from `OnEnable`, so the player sees the balance climb with no gain beside it. With the new lines `ShowGain` switches the object on first, "+5" is visible during the count, and the end of the count switches it off again.

The end of a count has the opposite fault. `CountRoutine` calls `PlayAnimation(ANIM_GAIN_DISAPPEAR)` whichever way the balance moved. After `RemoveCoins(3)` on a counter that has shown no gain, the clip that takes a gain away still runs over a label that is switched off. Depending on what the clip animates, that could even flash an old text. `OnPlayerDataReset` already tests `ActiveSelf()` before it plays the same clip, so the file has the right idea in one place only.

I want that test in one place, so showing and hiding become two small functions local to this file, with `PlayAnimation` choosing between them by name. Its signature stays as it is, and the existing calls keep reading the same way. Putting `SetActive` calls next to each `PlayAnimation` call would also work, but every call site would then have to repeat the check for a missing clip. New private methods would need a change to the class declaration, which this job does not require.

`HideGain` can only trust `ActiveSelf()` if a gain on show always has its object on. That is why `ShowGain` switches the object on itself, even when the clip exists. If the clip also switches the object on, the extra call is harmless. If the clip only moves or fades the label, the end of the count still finds the object active and plays `ANIM_GAIN_DISAPPEAR` as it does now. A counter with no gain label at all has nothing to test, so there `HideGain` leaves the matter to the clip. One small consequence is that a reset on such a counter now plays the clip, whereas today it returns early.

The order inside `AddCoins` matters too. A routine runs synchronously up to its first wait, and the count tests `elapsed >= _animationTime` before waiting. With `_animationTime` at 0 the whole count therefore finishes inside `StartCount`. Today that means the disappear clip starts first and `PlayAnimation(ANIM_GAIN)` then replaces it, so the gain is up with no count left to take it away. Showing the gain before `StartCount` puts the two clips in the right order. With a positive `_animationTime` both orders start the gain clip in the same call, so nothing visible changes.

An inactive counter needs its own condition. No count can run there, and `StartCount` probably just sets the final value, so nothing would later take the gain away. I only start the gain when `IsActiveAndEnabled()` is true. The label's text is still set, as it is now, but no clip is started that could continue once the counter comes back.

That leads to `OnEnable`. It switches the gain's object off, but a gain clip interrupted by deactivation probably still counts as playing, and it could then resume and bring the gain back. `DropGain` stops the player if it is in either of the two gain clips and then switches the object off. I check the clip names instead of calling `Stop` unconditionally, because the player may be running some other clip that is not this counter's business.

Spending while a gain is showing is a matter of sense more than of mechanics. With "+50" on show, `RemoveCoins(20)` starts a downward count, and today the "+50" stays beside it until that count ends. The new `RemoveCoins` asks for the gain to leave before the downward count starts. If no gain is showing, the request does nothing. The balance arithmetic, including the `std::max` that keeps the target at 0 or above, is untouched.

Because a spend can now start the disappear clip early, the end of a short count may arrive while that clip is still running. `HideGain` returns when `ANIM_GAIN_DISAPPEAR` is already playing, so the clip finishes instead of starting over. The same holds for a player data reset that arrives during the clip, which restarts it under the present lines. If the clip has finished and switched the object off, `ActiveSelf()` ends the matter. If it leaves the object on, the count's end plays it again, which is also what happens today.

A player may have one clip and lack the other. When `ANIM_GAIN` is missing, `ShowGain` stops a disappear clip still running for the previous gain, since it could otherwise carry the new one off. When the disappear clip is missing, `HideGain` falls back on `DropGain`, which also stops a running gain clip before switching the object off. A reset gets this fallback as well. At present it checks only that `_animation` is set, so a player without the clip leaves the gain on show.

Some timing will be noticeable. With clips present, the gain's object is now active as soon as `AddCoins` is called, before the player has advanced the clip. Without clips the gain disappears in one step when the count ends. I considered fading the label from code in that case, but a count cut short would leave the colour half faded with nowhere in this class to remember the scene's own alpha. Switching the object keeps no such state.

Tests should cover a counter without a player, checking that the gain's object is on after `AddCoins(5)` and off once the count ends. They should also check that a spend with no gain never plays `ANIM_GAIN_DISAPPEAR`, and that a spend during a gain plays it at once. An `_animationTime` of 0 should end with the disappear clip playing and not `ANIM_GAIN`. Two more cases are `AddCoins` on an inactive counter, which must start no clip, and a counter disabled during a gain and enabled again, which must show none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +15,41 @@
 
 namespace Tierfall {
 
+namespace {
+
+// How the gain beside the balance comes and goes. Its object is switched on while a gain is on show; the clips
+// move it where the scene has them, and a counter without a player, or without one of the clips, shows the gain
+// and takes it away all the same. The label and the player may each be null.
+
+// Puts the gain on show and plays its clip from the start.
+void ShowGain(engine::Text* gain, engine::AnimationPlayer* player) {
+    if (gain) gain->GetGameObject().SetActive(true);
+    if (!player || player->Play(CoinsUi::ANIM_GAIN)) return;
+    // Without that clip, one still taking the last gain away would take this one with it.
+    if (player->IsPlaying(CoinsUi::ANIM_GAIN_DISAPPEAR)) player->Stop();
+}
+
+// No gain at once, and no clip of it left running that could bring it back.
+void DropGain(engine::Text* gain, engine::AnimationPlayer* player) {
+    if (player && (player->IsPlaying(CoinsUi::ANIM_GAIN) || player->IsPlaying(CoinsUi::ANIM_GAIN_DISAPPEAR))) {
+        player->Stop();
+    }
+    if (gain) gain->GetGameObject().SetActive(false);
+}
+
+// Takes the gain away by its clip, or at once when there is no such clip. A gain that is not on show, or is
+// leaving already, is left as it is.
+void HideGain(engine::Text* gain, engine::AnimationPlayer* player) {
+    if (gain && !gain->GetGameObject().ActiveSelf()) return;
+    if (player) {
+        if (player->IsPlaying(CoinsUi::ANIM_GAIN_DISAPPEAR)) return;
+        if (player->Play(CoinsUi::ANIM_GAIN_DISAPPEAR)) return;
+    }
+    DropGain(gain, player);
+}
+
+}  // namespace
+
 void CoinsUi::Awake() {
     _messengerSystem = Ostrel::ServiceLocator::GetSystem<Ostrel::MessengerSystem>();
     _playerData = CurrentPlayerData();
@@ -22,7 +58,8 @@
 
 void CoinsUi::OnEnable() {
     AddListeners();
-    if (engine::Text* gain = _coinsAmountLbl.Get()) gain->GetGameObject().SetActive(false);
+    // A gain clip cut off when the counter went away must not go on now.
+    DropGain(_coinsAmountLbl.Get(), _animation.Get());
     ShowWallet();
 }
 
@@ -68,10 +105,7 @@
 void CoinsUi::OnPlayerDataReset(Ostrel::PlayerDataReset) {
     if (IsCounting()) _countRoutine.Stop();
     ShowWallet();
-    engine::Text* gain = _coinsAmountLbl.Get();
-    if (!gain || !gain->GetGameObject().ActiveSelf()) return;
-    if (_animation) PlayAnimation(ANIM_GAIN_DISAPPEAR);
-    else gain->GetGameObject().SetActive(false);
+    PlayAnimation(ANIM_GAIN_DISAPPEAR);
 }
 
 void CoinsUi::SetCoins(int coins) {
@@ -91,12 +125,16 @@
 void CoinsUi::AddCoins(int coins) {
     StopCount();
     if (engine::Text* gain = _coinsAmountLbl.Get()) gain->SetText("+" + Strings::Number(coins));
+    // Shown before the count starts: a count of no length ends inside StartCount and takes the gain away there.
+    // An inactive counter runs no count that could take it away, so it shows none.
+    if (IsActiveAndEnabled()) PlayAnimation(ANIM_GAIN);
     StartCount(_coins + coins);
-    PlayAnimation(ANIM_GAIN);
 }
 
 void CoinsUi::RemoveCoins(int coins) {
     StopCount();
+    // A gain still on show does not belong beside a balance that goes down.
+    PlayAnimation(ANIM_GAIN_DISAPPEAR);
     // The wallet never holds less than nothing; a display that lags it must not show a debt either.
     StartCount(std::max(_coins - coins, 0));
 }
@@ -117,6 +155,7 @@
     for (;;) {
         if (elapsed >= _animationTime) {
             SetCoins(target);
+            // The count of a spend ends here too, mostly with no gain on show: then nothing is played.
             PlayAnimation(ANIM_GAIN_DISAPPEAR);
             co_return;
         }
@@ -129,8 +168,12 @@
     }
 }
 
+// Both clips belong to the gain: one brings it, the other takes it away, and each has its stand-in when missing.
 void CoinsUi::PlayAnimation(const char* name) {
-    if (engine::AnimationPlayer* player = _animation.Get()) player->Play(name);
+    engine::Text* gain = _coinsAmountLbl.Get();
+    engine::AnimationPlayer* player = _animation.Get();
+    if (std::string_view(name) == ANIM_GAIN) ShowGain(gain, player);
+    else HideGain(gain, player);
 }
 
 }  // namespace Tierfall
